The daily reward tests say little about awkward input. When the clock is turned back, they check that the call refuses, but not that the saved count and date survive or that unlocking resumes later.

Please pin down these situations:
- the clock set back and then returning
- the turn of the year
- a saved count larger than the calendar
- a saved count of zero or below
- a lowered `maxDay`
- lookups at an index beyond `maxDay` and in an empty calendar

A mistake in any of these would cost players a day or grant one too many. The program's behaviour must not change.

The weakest point is the end of the test for the clock turned back. It sets `dayLogin` to 2, moves the calendar back 40 days and checks that `LoadDailyData` returns false. That result says nothing about the save. An implementation that returned false but stamped the earlier date would pass, and so would one that changed the count. The player would notice the first fault later, because a date stamped too early lets days that were already counted unlock again.

The contract in the header settles what to expect. `dayLogin` grows and `dateLogin` becomes today's midnight when a day is unlocked, and the profile describes `dateLogin` as the midnight of the last counted day. A refused check should therefore leave both fields alone. I keep a copy of the saved date before the clock goes back, and after the refusal I compare it with the saved date and check that the count is still 2.

The return journey matters as much as the refusal. Call the last counted date S. The loop moves the clock one day past its last unlock, so it stands at S+1, and the 30 further days bring it to S+31. Going back 40 days gives S-9. Moving forward nine days lands on S itself, where a check must still refuse because that date is already counted. One more day gives S+1, which must unlock and raise the count from 2 to 3. Today the test stops at S-9, so a save that had been restamped there would go unnoticed. With the new steps, it would wrongly unlock at S and fail.

The same gap exists on a smaller scale in the first test. At 23:59 the second check is refused and the count stays 1, but the date is not read again. I add a comparison with today's midnight there. The expression that builds that midnight is already written out in the test, so I move it into a small fixture helper, `Today`, and use it for both comparisons. The helper reads the manual calendar through `engine::Time`, just as the expression does now.

The turn of the year is a separate risk. From 31 December to 1 January the day falls from 31 to 1 and the month from 12 to 1, and only the year rises. A comparison that looked at the day or month alone would take the new year for a clock turned back. I set the calendar to 10:00 on 31 December 2026, unlock a day, advance 24 hours and expect a second unlock stamped 1 January 2027. Then I go back 24 hours and expect a refusal, because 31 December looks larger by day and month although it is earlier. Writing the dates out in full also checks the stamp against fixed values rather than against the same conversion the program probably uses.

To reach that date I call `Set` on the manual calendar with a `sys_days` value instead of advancing by a number of days. An advance would work too, but the reader would have to work out which date the fixture's start plus that number gives. The calendar types belong to the same C++20 standard that the defaulted three-way comparison in `LocalDateTime` already requires. `ManualCalendar` reads its time in UTC, so the result does not depend on the machine's time zone.

Next is a saved count that does not fit the calendar. A count of 9 against six days could come from a save made with a longer calendar. The rule is that never more than `maxDay` days unlock, so the check must refuse, leave 9 in place and leave the date at its minimum value. The fresh date is deliberate: any real date lies after it, so the refusal can only come from the count. This would catch a limit test written as equality with 6, which 9 would slip past. `SetStatusDayDaily` should then open all six days, since each index from 0 to 5 is below 9.

At the other end, counts of 0 and -1 must open nothing, because no index is below either of them. I set every flag to true before each rebuild. Without that, the flags would start as false and the check would pass even if the rebuild did nothing. I do not run `LoadDailyData` with a negative count, because the contract does not say what an unlock should do there and I do not want to invent an answer.

`maxDay` is a public field, so I also check that the unlocking follows it and not the size of the calendar. With `maxDay` at 2, the first two daily checks unlock and the third refuses, although four days remain locked. Raising `maxDay` to 3 on that same date must then unlock the third day. That last step shows that the limit caused the refusal and that the refused check did not use up the date.

The lookup has a different bound. `GetReceiveCurrentDaily` is documented as null past the calendar's end, so its limit is the calendar and not `maxDay`. In the existing status test `maxDay` is 5 and the calendar has six days, so index 5 must still return the sixth record, while 6 gives null as it does now. An empty calendar, which is what an unreadable data asset leaves behind, must give null even for index 0. I leave negative indexes to this method out, because its comment speaks only of the end of the calendar.

I considered putting everything into the existing tests, but they carry state from one step to the next, and a failure in one case would then obscure the others. Separate tests get a fresh save and calendar from the fixture, and their names say which input went wrong. Only the steps that depend on existing state stay where that state is built. None of this needs a change outside the tests, and every existing check keeps its strength. The expectations rest on the documented contract, so if one fails, the implementation is the first place to look.

@@ -22,6 +22,8 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::sys_days;
+using std::chrono::year;
 
 // A six-day calendar, a fresh player, and a manual calendar that starts at a midnight.
 class DailyRewardDataTest : public ::testing::Test {
@@ -41,6 +43,9 @@
     return flags;
   }
 
+  // Midnight of the date the manual calendar stands at.
+  static LocalDateTime Today() { return LocalDateTime::FromTm(engine::Time::LocalNow()).Date(); }
+
   testing_support::TestEngine test;
   GameState gameState;
   DressDb dressDb;
@@ -56,11 +61,12 @@
   EXPECT_TRUE(daily.LoadDailyData());
   EXPECT_EQ(save.userInfo.dayLogin, 1);
   EXPECT_EQ(save.userInfo.dateLogin.hour, 0);
-  EXPECT_EQ(save.userInfo.dateLogin, LocalDateTime::FromTm(engine::Time::LocalNow()).Date());
+  EXPECT_EQ(save.userInfo.dateLogin, Today());
   EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false, false, false, false}));
   // 10:00 plus 13:59 is 23:59, the last minute of the same date, so nothing more unlocks.
   test.calendar().Advance(hours(13) + minutes(59));  // 23:59 the same day
   EXPECT_FALSE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dateLogin, Today());
   EXPECT_EQ(save.userInfo.dayLogin, 1);
 }
 
@@ -79,6 +85,20 @@
   EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST_F(DailyRewardDataTest, TheTurnOfTheYearCountsAsTheNextDay) {
+  // From 31 December to 1 January the day and the month both fall; only the year grows.
+  test.calendar().Set(sys_days{year{2026} / 12 / 31} + hours(10));
+  EXPECT_TRUE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dateLogin, (LocalDateTime{2026, 12, 31, 0, 0, 0}));
+  test.calendar().Advance(hours(24));
+  EXPECT_TRUE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dateLogin, (LocalDateTime{2027, 1, 1, 0, 0, 0}));
+  // Back on 31 December, which is the earlier date although its day and month are larger.
+  test.calendar().Advance(-hours(24));
+  EXPECT_FALSE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dayLogin, 2);
+}
+
 TEST_F(DailyRewardDataTest, NothingUnlocksAfterTheLastDayOrWithTheClockTurnedBack) {
   for (int day = 0; day < 6; ++day) {
     EXPECT_TRUE(daily.LoadDailyData()) << day;
@@ -91,8 +111,43 @@
   // Lowers the count so that days remain to be unlocked. The refusal below can then only come from
   // the clock, which now stands before the saved date.
   save.userInfo.dayLogin = 2;
+  const LocalDateTime lastCounted = save.userInfo.dateLogin;
   test.calendar().Advance(-hours(24 * 40));
   EXPECT_FALSE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dayLogin, 2);
+  EXPECT_EQ(save.userInfo.dateLogin, lastCounted);
+
+  // Nine days on the clock is at the last counted date again, which must not count twice.
+  test.calendar().Advance(hours(24 * 9));
+  EXPECT_EQ(Today(), lastCounted);
+  EXPECT_FALSE(daily.LoadDailyData());
+  test.calendar().Advance(hours(24));
+  EXPECT_TRUE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dayLogin, 3);
+}
+
+TEST_F(DailyRewardDataTest, SavedCountBeyondTheCalendarUnlocksNothingMore) {
+  // No date is saved yet, so only the count can refuse the check.
+  save.userInfo.dayLogin = 9;
+  EXPECT_FALSE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dayLogin, 9);
+  EXPECT_EQ(save.userInfo.dateLogin, LocalDateTime::MinValue());
+  daily.SetStatusDayDaily();
+  EXPECT_EQ(Unlocked(), std::vector<bool>(6, true));
+}
+
+TEST_F(DailyRewardDataTest, LoweredMaxDayStopsBeforeTheCalendarEnds) {
+  daily.maxDay = 2;
+  for (int day = 0; day < 2; ++day) {
+    EXPECT_TRUE(daily.LoadDailyData()) << day;
+    test.calendar().Advance(hours(24));
+  }
+  EXPECT_FALSE(daily.LoadDailyData());
+  EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, false, false, false, false}));
+  // Only the limit refused: once it is raised, the same date unlocks the third day.
+  daily.maxDay = 3;
+  EXPECT_TRUE(daily.LoadDailyData());
+  EXPECT_EQ(save.userInfo.dayLogin, 3);
 }
 
 TEST_F(DailyRewardDataTest, StatusFollowsTheSavedCountAndDaysAreLookedUpByIndex) {
@@ -106,6 +161,23 @@
   EXPECT_EQ(daily.GetReceiveCurrentDaily(2), &calendar.dayDailyObjects[2]);
   // The valid indexes are 0 to 5, so 6 gives null.
   EXPECT_FALSE(daily.GetReceiveCurrentDaily(6));
+  // maxDay limits the unlocking and not the lookup, so index 5 is still found.
+  EXPECT_EQ(daily.GetReceiveCurrentDaily(5), &calendar.dayDailyObjects[5]);
+}
+
+TEST_F(DailyRewardDataTest, SavedCountOfZeroOrLessClosesEveryDay) {
+  for (int count : {0, -1}) {
+    // All open beforehand, so the closed flags can only come from the rebuild.
+    for (auto& day : calendar.dayDailyObjects) day.statusDay = true;
+    save.userInfo.dayLogin = count;
+    daily.SetStatusDayDaily();
+    EXPECT_EQ(Unlocked(), std::vector<bool>(6, false)) << count;
+  }
+}
+
+TEST_F(DailyRewardDataTest, EmptyCalendarHasNoDayToLookUp) {
+  calendar.dayDailyObjects.clear();
+  EXPECT_FALSE(daily.GetReceiveCurrentDaily(0));
 }
 
 }  // namespace
